When a lossy UTF-8 decoding or bounded decimal parsing check fails, it is hard to tell which row was at fault: the validity check gives no hint, malformed bytes come out raw, and blanks in a number are easy to miss. Make those failures identify their row clearly.

The decoding loop makes two checks per row. The first streams `c.input`, which for most of these rows is deliberately malformed UTF-8, so the message carries raw bytes that a terminal or log viewer may drop or garble. The second, on `is_valid_utf8`, streams nothing at all. If it fails for the input E4 BD, the report shows only that one side is true and the other false, and seven rows could be the culprit. The decimal loop also streams its input bare, so an empty input adds nothing visible and a blank at either end is easily overlooked.

For the decoding table I give each row a name and stream it from both checks. The trailing comments on four of the rows already describe them, so those descriptions become the names and reach the person reading the failure. Escaping the input instead would not do here. `escape_controls` decodes invalid UTF-8 with replacements first, and `quoted_form` probably does the same, so E4 BD and F0 9F 98 would both appear as a single replacement character. Their expected outputs are also identical, so only a name separates them.

For the decimal loop, names would be overkill, because the input explains itself once its ends are marked. `quoted_form` puts double quotes around the text, which is exactly what is needed. An input of " 80" is streamed today as 80 after a blank; it will read input: " 80" with the quotes in place, and an empty input will read input: "". Using one helper from the same header to report on another is acceptable, since a fault in `quoted_form` could spoil the message but not the comparison.

The byte sequences, the expected values and the limit of 65535 all stay as they are, so the same behaviour is checked as before. With the new names, a validity failure on E4 BD says "character cut in half", while one on F0 9F 98 says "three of four bytes". The row with FF between two letters needs its name on a line of its own, because its literals are split to keep the b out of the hex escape.

@@ -18,24 +18,26 @@
 // ED, A0 and 80 each become a replacement, three in all.
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
+    const char* name;
     std::string_view input;
     std::string_view expected;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xE4\xBD\xA0\xE5\xA5\xBD", "你好"},
-      {"a\xFF"
+      {"plain text", "plain", "plain"},
+      {"two whole characters", "\xE4\xBD\xA0\xE5\xA5\xBD", "你好"},
+      {"invalid byte between letters",
+       "a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
-      {"\xE4\xBD", "\xEF\xBF\xBD"},                              // a character cut in half
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // three of four bytes
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
+      {"character cut in half", "\xE4\xBD", "\xEF\xBF\xBD"},
+      {"three of four bytes", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.input;
+    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.name;
     // A row counts as valid exactly when lossy decoding leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
   }
 }
 
@@ -162,7 +164,9 @@
   };
   // The limit is inclusive, so 65535 passes and 65536 fails. Leading zeros are digits, while a
   // minus or blanks are refused.
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.input, 65535), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.input, 65535), c.expected) << "input: " << quoted_form(c.input);
+  }
   // One past the type's top must be caught as overflow, not wrapped.
   EXPECT_EQ(parse_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(parse_decimal("18446744073709551616", UINT64_MAX), std::nullopt);
